An export to a records folder that is running out of disk space gives no useful answer. The recording starts even when the free space cannot hold the shortest sound the text could make. When the disk fills up during the recording, the user is told that the synthesis program closed, made no file or left too little sound. An export that cannot fit should be refused before the renderer is opened, saying how much space is needed and how much is left. A recording that fails with the disk full should give that as the reason.

RenderWav checks that the records folder is a directory and that it is writable, and then goes on to the voice notice and the renderer window. Neither check says anything about free space. A folder on a nearly full disk is still writable, so a long document is handed over, and the user waits for a recording that has no chance of being completed.

The second half of the problem is in RecordInto, after AwaitRendering returns. Three failures can follow there: the renderer's window has gone, the WAV file is missing, unchanged or empty, or RecordingLength::Problem finds too little sound in it. A full disk can plausibly lead to any of the three, and each one blames the synthesis program. A user who reads that SonnerixaWav closed before finishing has no reason to go and delete files, although that is the only thing that would help.

For the check before the recording I need a lower bound on the file's size, and it must never refuse an export that would have succeeded. RecordingLength::ShortestMsFor already gives the shortest time that can hold a text, based on a rate no voice reaches. I multiply it by 16 bytes per millisecond, which is 16-bit mono sound at 8000 samples a second, and add the 44 bytes of a WAV header. I take 8000 as the lowest sample rate a voice here is likely to use. Most voices probably write more, so the bound errs on the side of letting the export go ahead.

Suppose ShortestMsFor gives 6,000,000 ms for a long book and the disk has 50,000,000 bytes free. The smallest possible file is then 96,000,044 bytes. Today the folder passes as writable and the recording begins anyway. With the new check, RenderWav returns a failed result that names the folder, the space needed and the space left. If the same disk had 100,000,000 bytes free, the export would go ahead as it does now, even though the real recording may well turn out larger than the bound.

That last case is why the check at the start is not enough, and why I do not try to make the estimate tighter. A realistic size depends on the voice, its sample rate and the reading rate, and a wrong guess would block an export that fits. It is better to refuse only what is impossible and to explain the rest afterwards. So RecordInto also looks at the free space once the wait for the renderer is over.

The moment of that second look matters. CloseRenderer ends a job that is still rendering, and a renderer that goes away may delete its unfinished file and so free the space that was missing. I therefore measure between AwaitRendering and CloseRenderer. If the renderer cleans up before its window disappears or before it reports that it is done, the shortage is already hidden and the user gets the present reason. That limitation is acceptable, because the message is then no worse than today's.

The second look cannot reuse the lower bound. Halfway through a long recording the remaining space may well be below the size of the whole file without being exhausted, and a crash at that point would be wrongly blamed on the disk. I use a small fixed threshold instead: less than 64 KiB free counts as a full disk. With 10,000 bytes left and the renderer's window gone, the present code says that the program closed before finishing, and the new code says that the folder ran out of free space. With 5,000,000 bytes left, the present reason stays.

The free space only explains a failure and never causes one after the recording has run. If the renderer finishes and leaves a whole file on a disk with nothing left, the result is still a success, because the measured value is used only in the three failing returns. For the same reason I do not stop a running job when the space gets low, since a recording that is nearly done may still fit. A stop by the user also keeps its own outcome, as that branch returns before the new reason is considered.

Some file systems do not report sizes at all, and some network or user-space mounts give a total of 0. A missing or zero total must not be read as a full disk, so the helper returns nothing in that case, and nothing counts as no objection. Per-user quotas may not show up in the available bytes either. Such an export simply behaves as it does now.

The failing returns go through a small lambda on top of the existing failed, so removing the new file and restoring the older one happen exactly as before, and only the text can differ. In RenderWav the new check stands after the folder check and before m_sapiNoticeGiven is set. A refused export therefore does not use up the voice notice that is given only once. RenderWav also records each stretch when the voice follows the language, so each stretch is checked against the space that remains at that point.

The sizes are shown through QLocale set to Catalan, because the surrounding messages are in Catalan and a raw byte count is hard to read. The folder and the two sizes go into the text with a single arg call, so a folder name containing a percent sign and a digit cannot swallow one of the sizes. QStorageInfo and QLocale both belong to QtCore, which this code already uses, so the build needs nothing new.

A test should first pin down that an export with plenty of space gives the same result as before, and that a renderer closing early still yields its present reason. The two new messages need a small file system of limited size, where a text with a large lower bound must be refused without the launcher being started. On the same file system, a fake renderer that fills the disk and then closes its window should produce the reason about free space, while one that fills the disk but leaves a whole recording must still succeed.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -21,6 +23,44 @@
 {
     if (!exchange.WriteString(ExportProtocol::kSection, key, value) && firstError.isEmpty())
         firstError = exchange.LastError();
+}
+
+// The smallest sound a recording can hold: 16-bit mono at 8000 samples a second.
+constexpr qint64 kWavHeaderBytes = 44;
+constexpr qint64 kFewestBytesPerMs = 16;
+// With less than this left, whoever writes a recording has run out of room.
+constexpr qint64 kRoomGoneBytes = 64 * 1024;
+
+// The bytes that can still be written in the folder; nothing when its file system does
+// not tell (some network ones give a size of 0).
+std::optional<qint64> FreeBytesIn(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Why the folder cannot hold even the shortest recording of the text; empty when it can,
+// though the real recording may still be too large for it.
+QString TooLittleRoomProblem(const QString &folder, const QString &spoken)
+{
+    const qint64 needed = kWavHeaderBytes + RecordingLength::ShortestMsFor(spoken) * kFewestBytesPerMs;
+    const std::optional<qint64> room = FreeBytesIn(folder);
+    if (!room || *room >= needed)
+        return QString();
+    const QLocale catalan(QLocale::Catalan);
+    return QStringLiteral("No hi ha prou espai lliure a la carpeta %1 (calen almenys %2 i en queden %3)")
+        .arg(folder, catalan.formattedDataSize(needed), catalan.formattedDataSize(*room));
+}
+
+// That the folder's room has been used up; empty when some is left.
+QString RoomGoneProblem(const QString &folder)
+{
+    const std::optional<qint64> room = FreeBytesIn(folder);
+    if (!room || *room >= kRoomGoneBytes)
+        return QString();
+    return QStringLiteral("S'ha acabat l'espai lliure a la carpeta %1").arg(folder);
 }
 
 } // namespace
@@ -65,6 +105,9 @@
     if (!records.isDir() || !records.isWritable())
         return FailedExport(result, QStringLiteral("No es pot escriure a la carpeta %1: ").arg(m_paths.recordsDir)
                                   + kNoSoundFile);
+    // A recording that cannot fit is refused before the renderer is opened for it.
+    if (const QString noRoom = TooLittleRoomProblem(m_paths.recordsDir, spoken); !noRoom.isEmpty())
+        return FailedExport(result, noRoom + QStringLiteral(": ") + kNoSoundFile);
     // Another voice than the one chosen is said before the recording starts, and once
     // a run after it.
     const QString substitution = SubstitutionFor(request);
@@ -171,6 +214,9 @@
         return failed(QStringLiteral("El programa de síntesi SonnerixaWav no respon: ") + kNoSoundFile);
 
     const StepEnd ended = AwaitRendering(window, exchange);
+    // Looked at before the close request: a renderer that goes may take its unfinished
+    // file with it, and the full disk would no longer show.
+    const QString roomGone = RoomGoneProblem(m_paths.recordsDir);
     // The close request also ends a job still rendering: nothing of it is kept.
     CloseRenderer(window);
     if (ended == StepEnd::Stopped) {
@@ -178,15 +224,22 @@
         older.Restore();
         return GaveUp(result, kNoSoundFile);
     }
+    // A full disk explains a failed recording better than what the renderer left behind;
+    // a whole recording stays good however little room is left.
+    const auto failedRecording = [&](const QString &reason) {
+        if (!roomGone.isEmpty())
+            return failed(roomGone + QStringLiteral(": ") + kNoSoundFile);
+        return failed(reason);
+    };
     if (ended == StepEnd::Failed)
-        return failed(QStringLiteral("El programa de síntesi SonnerixaWav s'ha tancat abans d'acabar: ")
-                      + kNoSoundFile);
+        return failedRecording(QStringLiteral("El programa de síntesi SonnerixaWav s'ha tancat abans d'acabar: ")
+                               + kNoSoundFile);
     const WholeFiles::FileStamp after = WholeFiles::StampOf(wavPath);
     if (!after.exists || after == before || after.size == 0)
-        return failed(QStringLiteral("El programa de síntesi no ha creat el fitxer %1.").arg(wavPath));
+        return failedRecording(QStringLiteral("El programa de síntesi no ha creat el fitxer %1.").arg(wavPath));
     // A synthesizer that failed without saying so leaves a file with little or no sound.
     if (const QString problem = RecordingLength::Problem(wavPath, spoken); !problem.isEmpty())
-        return failed(problem + QStringLiteral(": ") + kNoSoundFile);
+        return failedRecording(problem + QStringLiteral(": ") + kNoSoundFile);
     older.Drop();
     result.ok = true;
     result.file = wavPath;
